Some texts do not survive being written and read back, because the quoting rules miss two cases. A hub text that begins or ends with a vertical tab or form feed goes out unquoted, although the reader trims both characters, so the name comes back shortened. And when the separator is a blank, an attribute value or hub text with a line break goes out unquoted, although that break is written as a blank and then splits the text in two. Such texts should be written in double quotes, and quoting should otherwise stay as it is.

The quotes exist so that the reader gets back the text that the writer was given, apart from line breaks, which are written as blanks. The decision to quote therefore has to be made against what the reader will see. In two cases the present conditions look at something slightly different, and both lose data without any error.

The first case is in HubTextNeedsQuotes. Its local lambda blank accepts a space, a tab, CR and LF, and the function asks it about the first and last characters. Trim, however, is documented as removing blank, tab, CR, LF, VT and FF. A vertical tab or form feed at either end is thus trimmed on reading but does not cause quoting on writing. Take a layer name made of a form feed followed by Road. Today none of the conditions holds, the name is written bare, and a trimmed read gives Road. With the two characters included, the name goes out inside double quotes. Trim then meets a quote at both ends and leaves the text alone, and ReadHubText returns the form feed and Road.

The same omission has a worse form. A text that consists of a single form feed becomes a line that ReadLine treats as blank and skips, so whatever reads line by line takes the following line in its place. A vertical tab in front of LineEnd also gets past BeginsWithMarker, because the first character is not a letter, and yet it trims down to a real marker. Both follow from the same missing characters, so neither needs a condition of its own.

The second case concerns the separator. AppendAttributeValue searches the value for the separator as it was passed in, but a line break is later written as a blank. If the separator is itself a blank, the written row holds a separator that the search never found. Take the value Main, LF, Street with a blank as separator. The search fails, the value does not begin with a quote, and Main Street goes out bare, so AttributeValues::Next returns Main and then Street, and every later column shifts by one. Under the new condition the value is written as "Main Street" in quotes and comes back as one value. HubTextNeedsQuotes searches for its delimiter in the same way and has the same hole when a caller passes a blank.

I put the separator question into one helper, HoldsAsWritten, which both functions use. It does the plain search first and looks for CR or LF only when the separator is a blank, so for any other separator the answer is exactly that of the present search. Building the replaced text first and then examining it would also work, but it costs a temporary string for a question that two searches settle. IsPlainAttributeValue needs no change, because it already rejects any value with a line break, and so the value reaches the slower path where the quotes are decided.

The trimmed characters go into a second helper, IsTrimmedAtEnds, which replaces the lambda. I considered calling Trim and comparing lengths, which would tie the two together directly. A line break at an end must count as well, and Trim does remove it, so the result would be the same. I still prefer the character test, because it keeps the condition in its present shape and states the set where the quoting is decided.

Existing files are not affected on the reading side, since the quoted form is one that ReadHubText and AttributeValues::Next already undo. The NREDIS writer also calls HubTextNeedsQuotes, so it will quote the same additional texts. Its reader probably undoes them in the same way, but that is worth checking. The comment above AppendHubText says that the need is judged before the line breaks are replaced, which is now only half the story, so it has to say that the replacement is allowed for.

A test should pin down the round trip for hub texts with a vertical tab or form feed at the front, at the back and as the whole text. For attribute values it should use a blank separator with CR, LF and both together, and check that one value comes back with blanks in place of the breaks. Two negative checks matter as well: a form feed in the middle of a hub text still needs no quotes, and a line break in a value with a comma as separator still goes out as a bare blank.

@@ -25,6 +25,30 @@
   return line;
 }
 
+namespace {
+// Whether the text holds the separator once its line breaks are written as blanks. With ' ' as
+// separator a line break becomes a separator, so such a text needs quotes too.
+bool HoldsAsWritten(std::string_view text, char separator) {
+  if (text.find(separator) != std::string_view::npos) return true;
+  return separator == ' ' && text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether Trim removes the character at either end of a line or value.
+bool IsTrimmedAtEnds(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 // With ',' as separator, a,b"c becomes "a,b""c", while a"b goes out unchanged. The caller adds the
 // separator between values.
 void AppendAttributeValue(std::string& row, std::string_view value, char separator) {
@@ -42,8 +66,8 @@
   }
   // A quote further in needs no quoting by itself, because AttributeValues::Next treats a value as
   // quoted only when its first character is a quote.
-  bool quote =
-      (!value.empty() && value[0] == '"') || value.find(separator) != std::string_view::npos;
+  // A line break does need it when the separator is a blank, because it is written as one.
+  bool quote = (!value.empty() && value[0] == '"') || HoldsAsWritten(value, separator);
   if (quote) row.push_back('"');
   row.append(value.substr(0, special));
   for (char c : value.substr(special)) {
@@ -114,15 +138,15 @@
 bool HubTextNeedsQuotes(std::string_view text, char delimiter) {
   // Leaving early also keeps front() and back() below from being called on an empty text.
   if (text.empty()) return false;
-  // Line breaks count as blanks because AppendHubText turns them into blanks, which trimming would
-  // remove at either end.
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  return text.front() == '"' || blank(text.front()) || blank(text.back()) ||
-         text.find(delimiter) != std::string_view::npos || BeginsWithMarker(text);
-}
-
-// The need for quotes is judged on the text before its line breaks are replaced. LineBeginX is
-// written as "LineBeginX" in quotes, so that it is not taken for a marker.
+  // Trimming would shorten a text with such a character at either end, and a line of nothing else
+  // would be skipped as blank. Line breaks count because AppendHubText turns them into blanks.
+  return text.front() == '"' || IsTrimmedAtEnds(text.front()) || IsTrimmedAtEnds(text.back()) ||
+         HoldsAsWritten(text, delimiter) || BeginsWithMarker(text);
+}
+
+// HubTextNeedsQuotes gets the text before its line breaks are replaced and allows for the blanks
+// they become. LineBeginX is written as "LineBeginX" in quotes, so that it is not taken for a
+// marker.
 void AppendHubText(std::string& out, std::string_view text, char delimiter) {
   bool quote = HubTextNeedsQuotes(text, delimiter);
   if (quote) out.push_back('"');
